The MIDI tests check the two halves of the input path separately. One test turns packet bytes into short messages, while the worker tests start from ready-made message numbers that always carry timing 0. A disagreement between the walk's message layout and the worker's reading of it could therefore go unnoticed. Please cover the whole way: packet lists as the platform layer delivers them, with their time stamps, up to the crossfader positions published and the control learnt. Include packets and groups that the walk drops, foreign messages and a false length. The existing checks must stay as they are.

The input path has two steps. `QMidiIn::walkPacketList` turns the bytes of a packet list into pairs of message and timing, and `WorkerMidiObject` takes such a pair in its `message` or `learnMessage` slot. The tests exercise both steps, but never one after the other. `packetWalk` compares the pairs with expected values and stops there, while `published` receives a `QList<quint32>` whose numbers the test composes itself.

The two halves are linked only by the message layout: status byte in bits 0 to 7, first data byte in bits 8 to 15, second data byte in bits 16 to 23. Each half currently checks that layout against constants typed into the tests. If someone changed the layout in the walk and updated the rows of `packetWalk_data` to match, the worker tests would still pass, because their numbers come from elsewhere. That is the gap I want to close.

There is a second, smaller gap. `published` calls the slot with `0u` as the timing for every message, so the time stamp is never anything else when positions are published. The worker's header says that the timing is not used. A test that passes real stamps, including stamps that run backwards, turns that statement into something checked.

The walk is currently run inline in `packetWalk`: it copies the `QByteArray` into a `std::vector`, collects the pairs in an `Events` list and compares them. I need the same steps in two more tests, so I move them into a helper, `walked`, which returns the `Events`. The exactly sized copy must move along with them, because the hostile-length rows depend on it: a sanitizer can only catch a read past the end if the buffer ends where the list ends. `packetWalk` then compares the result of `walked(list)` with the same expected column, so its check is unchanged.

For the worker side I split `published`. The loop that hands over one message and looks at `crossFaderPos` moves into `publishedOf`, which takes `Events` and passes on both members of each pair. `published` keeps its name and its parameter, pairs each message with timing 0 and forwards to it. The existing calls therefore do exactly what they did, including holding the last position so that a new one cannot take its address.

I considered giving both functions the name `published` and letting overload resolution choose. One existing call passes a braced list with a single number, and `QList` also has an explicit constructor taking a size, which is still considered when a braced list initialises a parameter. That call could well become ambiguous between the two list types. A separate name avoids the question and also says at the call site which form is being fed.

Another option is to emit `midiEvent` from a real `QMidiIn`, so that the queued connection is covered too. The input is a private member of the worker and is only connected when a source is opened, and no MIDI system is reachable in this test, as the comment above `TestMidi` says. Calling the slot through `WorkerThread::call` remains the closest available route, and it also keeps the handover synchronous, so that the position can be read after each message.

The position test is data-driven, with a byte list and the expected positions in each row. Every row uses channel 0 and controller 8, thresholds 10 and 100, and a new worker whose last zone is MIDDLE. Fixing that state in the test body keeps the rows independent of each other, even though the `Midi` object of the registry is shared by the whole process. `publishedOf` only counts positions that differ from the one in force when it starts, so a position left over from an earlier row does no harm.

Take the bytes `b0 08 0a` as an example. The walk makes 0x000A08B0 of them: status 0xB0, controller 8, value 10. Value 10 is not above the left threshold, so the worker publishes LEFT 10. Today a test can confirm the number 0x000A08B0, or confirm that a number typed by hand gives LEFT 10, but nothing confirms that the bytes give LEFT 10. With the new row for a sweep, the values 50, 10, 5, 11 and 100 in one packet must give LEFT 10, MIDDLE 11 and RIGHT 100.

The same sweep spread over three packets must give the same three positions, because packet borders mean nothing to the worker. A list with the values 11, 50 and 99 must publish nothing, since they all lie in the zone in which a new worker starts. A list whose first packet is stamped 9 and whose second is stamped 1 must publish RIGHT 100 and then LEFT 10, which is the order of the list and not that of the stamps.

The dropped input is where the combination says most. In the packet `b0 08 0a 00` the length is 4, which is not a multiple of 3, so the walk skips it. If its first three bytes got through, the worker would publish LEFT 10 before the RIGHT 100 of the next packet. The row therefore expects only RIGHT 100. A running-status group in the middle of a packet and a packet that declares 300 bytes follow the same pattern: each would show up as a false LEFT position.

Foreign messages get a row as well: a control change on channel 1, one for controller 9, a note-on and a pitch bend, all with value 0 in the last byte, followed by the fader at 100. The walk passes these on, because their status bytes lie between 0x80 and 0xEF, so here it is the worker that has to ignore them. The worker tests already use such messages as numbers; the row shows that the filter still works on what the walk really produces.

Learning deserves the same treatment, because `learnMessage` reads the channel and controller from the same layout. The first list starts with a four-byte packet that looks like a control change on channel 4, then has a clock packet, then a note-on followed by controller 16 on channel 2, and finally another control change. Only 2 and 16 may be learnt. A second learning run gets a group without a status byte before controller 17 on channel 15, and must learn 15 and 17.

I compare the signal spy with both learnt controls at once, so an extra signal in either run fails the test as surely as a missing one. The spy is read after the last `call` has returned, when the worker has finished with every message. The comment above `TestMidi` lists what the class covers, so it also has to mention the way from packet bytes to the worker. Nothing outside the tests needs to change, since every expectation follows from the walk's code and from what the worker tests already assert.

@@ -75,6 +75,17 @@
     std::memcpy(bytes.data(), &stamp, 8);
     std::memcpy(bytes.data() + 8, &length, 2);
     return bytes + data;
+}
+
+// The messages the input's packet walk makes of `list`, each with its timing. The walk gets an exactly
+// sized copy, so that under a sanitizer any read past the end stops the test.
+Events walked(const QByteArray& list) {
+    const std::vector<std::uint8_t> bytes(list.cbegin(), list.cend());
+    Events events;
+    QMidiIn::walkPacketList(bytes.data(), bytes.size(), [&events](quint32 message, quint32 timing) {
+        events.append({message, timing});
+    });
+    return events;
 }
 
 // What `work` writes on the process's stderr, by whatever means (the native libraries write on the
@@ -116,13 +127,14 @@
     return messages;
 }
 
-// Hands `messages` to the worker one at a time and lists the positions published meanwhile as
-// "STATUS value". The position in force before is held, so a new one cannot take its address.
-QStringList published(WorkerThread& thread, const QList<quint32>& messages) {
+// Hands `events` (message, timing) to the worker one at a time and lists the positions published
+// meanwhile as "STATUS value". The position in force before is held, so a new one cannot take its
+// address.
+QStringList publishedOf(WorkerThread& thread, const Events& events) {
     QStringList list;
     Midi::Position last = midi()->crossFaderPos();
-    for (quint32 message : messages) {
-        thread.call(&WorkerMidiObject::message, message, 0u);
+    for (const auto& event : events) {
+        thread.call(&WorkerMidiObject::message, event.first, event.second);
         Midi::Position now = midi()->crossFaderPos();
         if (now.get() != last.get())
             list << Model::toText(now->status()) + " " + QString::number(now->value());
@@ -131,11 +143,20 @@
     return list;
 }
 
+// The same for bare messages, all with timing 0.
+QStringList published(WorkerThread& thread, const QList<quint32>& messages) {
+    Events events;
+    for (quint32 message : messages)
+        events.append({message, 0u});
+    return publishedOf(thread, events);
+}
+
 } // namespace
 
 // The crossfader state: a control's status, the published position, the controller mapping, the
-// input's packet walk, and the worker on a real thread, fed as its MIDI input feeds it. No MIDI system
-// is reachable here, so no input is ever opened; the JACK tests cover opening.
+// input's packet walk, the worker on a real thread, fed as its MIDI input feeds it, and the way from
+// packet bytes through the walk to the worker. No MIDI system is reachable here, so no input is ever
+// opened; the JACK tests cover opening.
 class TestMidi : public QObject {
     Q_OBJECT
 
@@ -267,12 +288,7 @@
 
     void packetWalk() {
         QFETCH(QByteArray, list);
-        const std::vector<std::uint8_t> bytes(list.cbegin(), list.cend());
-        Events events;
-        QMidiIn::walkPacketList(bytes.data(), bytes.size(), [&events](quint32 message, quint32 timing) {
-            events.append({message, timing});
-        });
-        QTEST(events, "expected");
+        QTEST(walked(list), "expected");
     }
 
     // Quietly: with the native libraries' own chatter silenced as the application does, listing and
@@ -317,6 +333,39 @@
         QCOMPARE(published(thread, faders({127, 50})), QStringList({"MIDDLE 50"}));
     }
 
+    // Channel 0, controller 8, thresholds 10 and 100. Whatever the walk drops would enter the left zone
+    // if it reached the worker.
+    void positionsOfPacketLists_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("positions");
+        const QStringList sweep = {"LEFT 10", "MIDDLE 11", "RIGHT 100"};
+        const QStringList right = {"RIGHT 100"};
+        QTest::newRow("sweep in one packet") << packet(1, "b00832b0080ab00805b0080bb00864") << sweep;
+        QTest::newRow("sweep in three packets")
+            << packet(1, "b00832") + packet(2, "b0080ab00805") + packet(3, "b0080bb00864") << sweep;
+        QTest::newRow("one zone") << packet(1, "b0080bb00832b00863") << QStringList();
+        // The order of the list counts, not that of the time stamps.
+        QTest::newRow("stamps running backwards")
+            << packet(9, "b00864") + packet(1, "b0080a") << QStringList({"RIGHT 100", "LEFT 10"});
+        QTest::newRow("empty packet and clocks between")
+            << packet(1, "b0080a") + packet(2, "") + packet(3, "f8f8f8") + packet(4, "b00864")
+            << QStringList({"LEFT 10", "RIGHT 100"});
+        QTest::newRow("four bytes dropped whole") << packet(1, "b0080a00") + packet(2, "b00864") << right;
+        QTest::newRow("running-status group dropped") << packet(1, "b00832080a00b00864") << right;
+        // Another channel, another controller, a note-on and a pitch bend: the worker ignores these.
+        QTest::newRow("foreign messages") << packet(1, "b10800b00900900800e00800b00864") << right;
+        QTest::newRow("length past the end") << packet(1, "b00864") + packet(2, "b0080a", 300) << right;
+    }
+
+    void positionsOfPacketLists() {
+        QFETCH(QByteArray, list);
+        setCrossFader(0, 8);
+        setThresholds("10", "100");
+        WorkerThread thread; // a new worker: its last zone is MIDDLE
+        thread.call(&WorkerMidiObject::startRun);
+        QTEST(publishedOf(thread, walked(list)), "positions");
+    }
+
     void onlyTheControlOfTheRunCounts() {
         setCrossFader(0, 8);
         setThresholds("0", "127");
@@ -350,6 +399,23 @@
         learn(0x0011BF);
         QCOMPARE(QList<QVariantList>(learnt), QList<QVariantList>({{2, 16}, {15, 17}}));
     }
+
+    void learningFromPacketLists() {
+        WorkerThread thread;
+        QSignalSpy learnt(thread.worker, &WorkerMidiObject::s_LearnMidi);
+        const auto learnFrom = [&thread](const QByteArray& list) {
+            const Events events = walked(list);
+            thread.call(&WorkerMidiObject::startLearnRun);
+            for (const auto& event : events)
+                thread.call(&WorkerMidiObject::learnMessage, event.first, event.second);
+            thread.call(&WorkerMidiObject::stopRun);
+        };
+        // The four bytes and the clocks are dropped, the note-on is not learnt, the last one is too late.
+        learnFrom(packet(1, "b40c4000") + packet(2, "f8f8f8") + packet(3, "913c7fb21040") +
+                  packet(4, "b31140"));
+        learnFrom(packet(5, "081000bf1105")); // a group without a status byte comes first
+        QCOMPARE(QList<QVariantList>(learnt), QList<QVariantList>({{2, 16}, {15, 17}}));
+    }
 };
 
 QUILLON_TEST_MAIN(TestMidi)
